The AnswerReader tests can pass for a reader that reports its answer at the wrong moment. When a case ends the connection, the state reported before that end is thrown away. The byte-by-byte test never checks how many bytes it took to finish, and it skips the answer with trailing bytes. The unfinished answer has only its state compared. Unreadable and oversized answers arrive only in one piece. Please make the tests catch answers settled too early, cover a chunked answer that lacks its last chunk, and check broken and oversized answers byte by byte too.

These tests exist to say where an answer stands after each delivery, yet several of them look only at the last state. In ReadsEachFramingWhole the result of `feed()` goes into `state`, and when `thenEnds` is set, `reader.end()` overwrites it without anyone having looked at it. The comment there says that a body without a length is complete when the connection closes and not before. The "not before" half of that sentence is never checked.

The row "a body cut short" shows the gap. It announces a length of 10, delivers "abc" and then ends the connection. Suppose a reader wrongly returns Complete from `feed()` after those three body bytes, and its `end()` then sets the cut-short flag and returns Complete as well. Today the first Complete is overwritten, the final fields match, and the test passes. I want that row to fail at the point where the bytes have been given and the connection is still open, because the right state there is NeedMore.

ReadsEachFramingByteByByte hides more. Its loop breaks at the first state other than NeedMore, and nothing records which byte caused it. If a row with `thenEnds` breaks early, `end()` covers it in the same way. For the other rows, an answer that finishes before its last byte goes unnoticed as long as the final fields come out right, which could happen with a chunked answer whose closing line break is still outstanding.

The cause is the same in both tests: the delivery keeps a single variable and gives no account of how far it got. I therefore want one helper, `deliver()`, that feeds pieces of a given size, stops at the first final state, and returns that state together with the number of bytes given. Both framing tests can then share it. A position check written only into the byte loop would be shorter, but the tests for broken and oversized answers need the same stepping, and I would rather not write that loop three times.

`deliver()` has to call `feed()` at least once even when there are no bytes. The "nothing at all" row passes an empty string to `feed()` today, and an ordinary while loop over the remaining bytes would silently drop that call. A do-while loop keeps it. For the whole delivery I use `std::string_view::npos` as the piece size, since `substr` clamps it to what is left.

For the end of the connection I use a small helper, `endConnection()`, which expects the previous state to be NeedMore and then calls `end()`. I use EXPECT and not ASSERT there, so the remaining fields of the case are still compared and a failure shows everything that is wrong with the row.

With the new checks, the faulty reader described above fails on "a body cut short" in both tests, because `endConnection()` receives Complete where it expects NeedMore. A correct reader takes all 42 bytes of that row, reports NeedMore, and becomes Complete only through `end()`, with the body "abc" and the cut-short flag set.

The row "bytes after the answer" needs some care. The byte-by-byte test currently skips it by comparing its name, which breaks quietly if someone rewords the name. Yet its position is the most interesting of all: the row holds 51 bytes, of which the last 12, "HTTP/1.1 200", do not belong to the answer. I give `Case` a `surplus` count that defaults to 0, so the other rows keep their form, and the byte test expects completion after exactly `bytes.size() - surplus` bytes, which is 39 here.

That row's reuse expectation differs between the two deliveries. Given whole, the surplus reaches the reader and the connection must not be reused. Given byte by byte, delivery stops at the "7", so nothing has come after the answer, and the contract of `connectionReusable()` then lets the connection carry the next exchange. The byte test therefore works on a copy of the case with `reusable` set to true when there is a surplus. I do not keep feeding after Complete, because what `feed()` returns at that stage is not something these tests establish.

`expectCase()` also returns too early. For NeedMore it leaves right after the state, although the "not yet complete" row states a status, a reuse flag and a cut-short flag. The reader's interface defines `status()` and `headerArrived()` from the moment the header is in, reserves `connectionReusable()` for a Complete answer, and ties `cutShort()` to the end of the connection. All of these can be compared while the body is still arriving. Only `takeBody()` says nothing about an unfinished answer, so the body alone stays out of that comparison. Each framing row gets past its header, so `headerArrived()` can be expected to be true throughout.

With the state before the end now checked, a chunked answer without its last chunk becomes a useful row. Its two chunks give "[1,2]", but the chunk of size 0 is missing. A reader that took the second chunk for the last one would be caught before the end. After the end, the contract says Complete, with the body read so far and the cut-short flag set, just as for the row with a length, so I expect "[1,2]" and no reuse.

In WhatIsNoAnswerIsBroken the comment says that bytes stopping within the header, or no bytes at all, are not yet wrong. The code nevertheless accepts Broken from `feed()` for those rows, because it calls `end()` only if the state happens to be NeedMore. I mark those two rows with `needsEnd` and expect NeedMore before the end. For "no HTTP" and the broken status line the parser probably refuses the bytes by itself, but the present test leaves that open and I leave it open as well.

The test for oversized bodies promises refusal however the body comes, yet it gives each case in a single `feed()`. Running every row whole and byte by byte makes the name true. The expectations stay the same in both: the first final state must be Broken, reached without `end()`, with `tooLarge()` set, no reuse and an empty body. In the byte run a reader that first said Complete would fail, because `deliver()` stops there and hands that state back. The broken answers get the same two deliveries, with a trace that tells which one failed.

The test code then uses `std::string_view` and `std::size_t` in more places, so I include their headers directly. The comment above `Case` says that the fields after `state` are not compared for NeedMore, which stops being true, so it has to name the body alone. No existing expectation is loosened, and the new ones rest on the reader's documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/answer_reader.h"
@@ -42,7 +44,7 @@
 }
 
 // One answer as delivered and what the reader should say of it. When `state` is NeedMore, the
-// fields after it are not compared.
+// body is not compared.
 struct Case {
   const char* name;
   std::string bytes;      // what the connection delivers
@@ -53,6 +55,8 @@
   std::string body;
   bool reusable;
   bool cutShort;
+  // How many of the last bytes come after the end of the answer and are no part of it.
+  std::size_t surplus = 0;
 };
 
 std::vector<Case> framingCases() {
@@ -83,7 +87,10 @@
       {"HTTP/1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n7", false,
        AnswerState::Complete, 200, "7", true, false},
       {"bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n7HTTP/1.1 200", false,
-       AnswerState::Complete, 200, "7", false, false},
+       AnswerState::Complete, 200, "7", false, false, 12},
+      {"chunks without the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1,\r\n2\r\n2]\r\n", true,
+       AnswerState::Complete, 200, "[1,2]", false, true},
       {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, AnswerState::Complete, 200, "abc",
        false, true},
       {"not yet complete", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, AnswerState::NeedMore, 200, "",
@@ -99,13 +106,44 @@
   };
 }
 
+// Piece sizes for deliver(): all the bytes at once, and one byte at a time.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kByteByByte = 1;
+
+// How a delivery went: the state the reader reported last, and how many bytes it had by then.
+struct Delivery {
+  AnswerState state;
+  std::size_t given;
+};
+
+// Gives `bytes` to the reader in pieces of `pieceSize` bytes and stops at the first final state.
+Delivery deliver(AnswerReader& reader, std::string_view bytes, std::size_t pieceSize) {
+  Delivery delivery{AnswerState::NeedMore, 0};
+  // Feeds at least once, so that a case without bytes still gives the reader its empty piece.
+  do {
+    const std::string_view piece = bytes.substr(delivery.given, pieceSize);
+    delivery.state = reader.feed(piece);
+    delivery.given += piece.size();
+  } while (delivery.state == AnswerState::NeedMore && delivery.given < bytes.size());
+  return delivery;
+}
+
+// Ends the connection of a reader that last reported `before`. The bytes alone must not have
+// settled the answer: the state from end() would hide one that was reported too early.
+AnswerState endConnection(AnswerReader& reader, AnswerState before) {
+  EXPECT_EQ(before, AnswerState::NeedMore);
+  return reader.end();
+}
+
 void expectCase(const Case& c, AnswerReader& reader, AnswerState state) {
   // A failed ASSERT leaves this helper and not the calling test, so the remaining cases still run.
   ASSERT_EQ(state, c.state);
-  if (state == AnswerState::NeedMore) return;
+  // Every case gets past its header, so these hold while the body is still arriving, too.
+  EXPECT_TRUE(reader.headerArrived());
   EXPECT_EQ(reader.status(), c.status);
   EXPECT_EQ(reader.connectionReusable(), c.reusable);
   EXPECT_EQ(reader.cutShort(), c.cutShort);
+  if (state == AnswerState::NeedMore) return;
   EXPECT_EQ(reader.takeBody(), c.body);
 }
 
@@ -113,31 +151,31 @@
   for (const Case& c : framingCases()) {
     SCOPED_TRACE(c.name);
     AnswerReader reader(kLimit);
-    AnswerState state = reader.feed(c.bytes);
-    // The state from end() replaces the one from feed(): a body without a length is complete when
-    // the connection closes and not before.
-    if (c.thenEnds) state = reader.end();
+    AnswerState state = deliver(reader, c.bytes, kWhole).state;
+    // A body without a length is complete when the connection closes and not before;
+    // endConnection() checks both halves of that.
+    if (c.thenEnds) state = endConnection(reader, state);
     expectCase(c, reader, state);
   }
 }
 
 TEST(AnswerReaderTest, ReadsEachFramingByteByByte) {
   for (const Case& c : framingCases()) {
-    // Bytes after a complete answer are not fed once it is complete.
-    if (std::string(c.name) == "bytes after the answer") continue;
     SCOPED_TRACE(c.name);
     AnswerReader reader(kLimit);
     // The same cases again, cut at every byte, so that a header line, a chunk size or a gzip
     // stream is split wherever it can be. The outcome must match that of the single feed.
-    AnswerState state = AnswerState::NeedMore;
-    for (char byte : c.bytes) {
-      state = reader.feed(std::string_view(&byte, 1));
-      // Stops at the first final state. A row that relies on the end of the connection runs
-      // through all its bytes and gets its state from end() below.
-      if (state != AnswerState::NeedMore) break;
-    }
-    if (c.thenEnds) state = reader.end();
-    expectCase(c, reader, state);
+    const Delivery delivery = deliver(reader, c.bytes, kByteByByte);
+    // No final state before the answer's last byte, and none later than it. A row that relies on
+    // the end of the connection runs through all its bytes and gets its state from end() below.
+    EXPECT_EQ(delivery.given, c.bytes.size() - c.surplus);
+    AnswerState state = delivery.state;
+    if (c.thenEnds) state = endConnection(reader, state);
+    // The surplus is not fed once the answer is complete, so here nothing came after the answer
+    // and the connection may carry the next exchange.
+    Case expected = c;
+    if (c.surplus > 0) expected.reusable = true;
+    expectCase(expected, reader, state);
   }
 }
 
@@ -148,25 +186,33 @@
     // Whether anything came at all, which sets a connection closed without a word apart from one
     // that sent something unreadable.
     bool anyBytes;
+    // Whether the bytes could still become an answer, so that only the end breaks it.
+    bool needsEnd;
   };
   const std::vector<Broken> cases = {
-      {"nothing at all", "", false},
-      {"no HTTP", "hello\r\n\r\n", true},
-      {"an end within the header", "HTTP/1.1 200 OK\r\nContent-Le", true},
-      {"a broken status line", "HTTP/1.1 abc OK\r\n\r\n", true},
+      {"nothing at all", "", false, true},
+      {"no HTTP", "hello\r\n\r\n", true, false},
+      {"an end within the header", "HTTP/1.1 200 OK\r\nContent-Le", true, true},
+      {"a broken status line", "HTTP/1.1 abc OK\r\n\r\n", true, false},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerReader reader(kLimit);
-    AnswerState state = reader.feed(c.bytes);
-    // Bytes that stop within the header, or no bytes at all, are not yet wrong; the end of the
-    // connection makes them so. A reader that is already Broken is not told of the end.
-    if (state == AnswerState::NeedMore) state = reader.end();
-    EXPECT_EQ(state, AnswerState::Broken);
-    EXPECT_EQ(reader.anyBytes(), c.anyBytes);
-    EXPECT_FALSE(reader.headerArrived());
-    EXPECT_FALSE(reader.tooLarge());
-    EXPECT_FALSE(reader.failure().empty());
+    for (std::size_t pieceSize : {kWhole, kByteByByte}) {
+      SCOPED_TRACE(pieceSize == kWhole ? "whole" : "byte by byte");
+      AnswerReader reader(kLimit);
+      AnswerState state = deliver(reader, c.bytes, pieceSize).state;
+      // Bytes that stop within the header, or no bytes at all, are not yet wrong; the end of the
+      // connection makes them so. A reader that is already Broken is not told of the end.
+      if (c.needsEnd) {
+        EXPECT_EQ(state, AnswerState::NeedMore);
+      }
+      if (state == AnswerState::NeedMore) state = reader.end();
+      EXPECT_EQ(state, AnswerState::Broken);
+      EXPECT_EQ(reader.anyBytes(), c.anyBytes);
+      EXPECT_FALSE(reader.headerArrived());
+      EXPECT_FALSE(reader.tooLarge());
+      EXPECT_FALSE(reader.failure().empty());
+    }
   }
 }
 
@@ -195,14 +241,17 @@
   };
   for (const Large& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerReader reader(kLimit);
-    // The refusal must come from feed() alone, without end(): the flood has no closing chunk, and
-    // the second row announces a huge length without sending any of it.
-    EXPECT_EQ(reader.feed(c.bytes), AnswerState::Broken);
-    EXPECT_TRUE(reader.tooLarge());
-    EXPECT_FALSE(reader.connectionReusable());
-    // Nothing of an oversized body is handed out, not even the part that would fit.
-    EXPECT_TRUE(reader.takeBody().empty());
+    for (std::size_t pieceSize : {kWhole, kByteByByte}) {
+      SCOPED_TRACE(pieceSize == kWhole ? "whole" : "byte by byte");
+      AnswerReader reader(kLimit);
+      // The refusal must come from feed() alone, without end(): the flood has no closing chunk, and
+      // the second row announces a huge length without sending any of it.
+      EXPECT_EQ(deliver(reader, c.bytes, pieceSize).state, AnswerState::Broken);
+      EXPECT_TRUE(reader.tooLarge());
+      EXPECT_FALSE(reader.connectionReusable());
+      // Nothing of an oversized body is handed out, not even the part that would fit.
+      EXPECT_TRUE(reader.takeBody().empty());
+    }
   }
 }
 
